The curve window shows the pressure loss only as a drawing. To read the numbers behind it, the user has to copy or export the values and open them in another program. Let the user show a table of the values beside the diagram, with the flow and the system's loss. With a pump curve, the table also needs the pump's head and pressure, and the operating point should stand out. Pressures should use the unit of the pressure axis. The table starts hidden, is switched with F4 or the diagram's context menu, and follows changes to the pump curve.

The middle of the curve window is a single widget. `PaintBox1` goes into the vertical layout with stretch 1 between `Panel2` and `Panel1`, and it only ever shows a picture. The numbers behind that picture leave the window through the slots for copying and exporting, so anyone who wants the loss at one particular flow has to open another program. The data is already at hand, because `Diagram()` returns the axes, the points and the optional pump together.

The table therefore takes a `CurveDiagram` and nothing else. That ties it to the same values and the same pressure unit as the drawing. `AxisScale` says whether the pressure axis shows mbar through `thousandfold`, and it carries the text in `unit`. I multiply by 1000 under exactly that flag and put `unit` into the column headings. A unit chosen separately could disagree with the axis right next to it.

The class declaration has to stay as it is, since other code compiles against it, so I cannot give `TKurve` a new member or slot. The model and the view live in the anonymous namespace, and the window finds the view again by its object name. I look it up as a `QTableView` and cast it, because the local class has no `Q_OBJECT` and newer Qt versions reject such a class in `findChild`. The cast is safe because the constructor is the place that creates the widget with that name.

I prefer a small model to a `QTableWidget` filled with items. `MaxCurvePoints` allows 10000 points, and with four columns that would mean 40000 item objects rebuilt at each refresh. The model keeps four doubles per row and formats a cell only when the view asks for it. That makes a refresh cheap enough to run while the table is hidden, so there is no separate stale state to track.

The operating point deserves a row of its own, because it usually falls between two calculated flows. It is inserted at its sorted place with `lossBar` as the loss, and it is drawn in bold with a tooltip. If its flow equals the flow of a calculated point, that row is marked and no second one appears. When the status is `NoIntersection` or `Failed`, no row is marked, since the flow in the structure then means nothing.

The pump's curve is known only between `minFlow` and `maxFlow`, so rows outside that range keep empty pump cells. Extrapolating the parabola would print heads nobody has measured. I store the missing values as NaN, and `data` leaves any value blank that is not finite. The same test therefore also covers a pressure that overflows.

Take a system curve with ten points from 10 to 100 m³/h, a pump curve from 30 to 75 m³/h and an operating point at 62.5 m³/h. At present the window offers the drawing alone. With the table shown there are eleven rows, and the bold one has index 6, between 60 and 70 m³/h. The pump cells are filled for 30, 40, 50, 60, 62.5 and 70 m³/h and blank for the other five rows. If the user removes the pump curve, ten rows and two columns remain.

For the number texts, `ShortNumber` is the obvious candidate, but it is meant for single labels and chooses its digits value by value. In a column I want the decimal commas to line up. Each column therefore gets one number of decimals, taken from its largest magnitude so that this value shows about five significant digits, with limits of 0 and 6. In the example the flows get two decimals, so the operating point reads 62,50 and the last flow 100,00. A curve with thousands of closely spaced flows can still show two neighbours with the same text, which I accept for a reading aid.

Space is the awkward part. With four columns of 80 pixels plus the scroll bar and the frame, the table would squeeze the diagram badly if it simply took its share of the window. So the window grows by the table's width when the table appears and gives that width back when it disappears. The view remembers in `m_grownBy` how much the window has really grown, because the screen may allow less than the table wants. If 340 pixels are wanted and only 200 are free, hiding the table takes back 200 and not 340.

A maximised or full-screen window is left at its size, and the table then takes its room from the diagram. After growing, the window is moved back inside the available area with `keepInside`, since it extends to the right and could otherwise run off the screen. The layout is activated before resizing, because its old minimum width would otherwise still include a table that has just been hidden.

While the table is hidden, none of this may have an effect. The wanted width and `m_grownBy` are both 0, so `FitWindow` returns before it touches the window. The new horizontal layout has no margins and no spacing, so `PaintBox1` keeps the size it has today. That matters because the painting takes its dimensions from this widget.

For switching I use one checkable action with the F4 key, offered in the context menus of the diagram and of the table, and a tooltip on the diagram mentions it. A sixth button would be easier to find, but the bottom row is probably close to the window's design width already and would force the window wider for everyone. The action stays checked when the window closes, so a reused window comes back with the table still open.

The contents have to be renewed wherever the axes are scaled, and it has to happen after `ScaleAxes`, because the scaling decides the unit. That applies to `FormShow` and to the end of `Pumpenkennlinie_BtnClick`. `FormClose` already tells the characteristic dialog to release its points, and the table now drops its rows there too, so it does not outlive the data it describes. It keeps its columns at that moment, which spares the closing window a change of width.

A test should find the table by its object name, check that it is hidden after the window is shown, trigger the action and compare the row count with the number of points. With a pump whose operating point lies between two flows, it should expect one extra bold row, and blank pump cells outside the pump's range. Removing the pump points through the button should bring the table back to two columns. It is also worth checking that `PaintBox1` has the same width before the table is shown and after it is hidden again.

@@ -5,7 +5,8 @@
  * draw the same diagram, put together from the stored axes, the stored pump and the points held by
  * the characteristic dialog. The pump has to be renewed before the axes are scaled, because its
  * pressure widens the pressure axis. When the window finishes, it tells the characteristic dialog
- * to release the points.
+ * to release the points. A table of the values behind the diagram can be shown beside it; it is
+ * filled from the same drawing data and so has to be renewed after the axes are scaled.
  */
 #include "curves/Kurveu.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/MainInputs.h"
 #include "widgets/UiServices.h"
 
+#include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,8 +40,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 // Null until a window is created and stored here; the constructor does not set it itself.
 TKurve *Kurve = nullptr;
@@ -56,6 +67,223 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The values behind the diagram: one row per point of the system curve and one more for the
+// operating point. The pump's two columns exist only while there is a pump curve.
+class ValueTableModel : public QAbstractTableModel
+{
+public:
+    enum Column { FlowColumn, LossColumn, HeadColumn, PressureColumn, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columns;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::DisplayRole) {
+            const double value = m_rows.at(index.row())[std::size_t(index.column())];
+            // Outside the pump's range there is no value, and the cell stays blank.
+            if (!std::isfinite(value))
+                return {};
+            return QString::number(value, 'f', m_decimals[std::size_t(index.column())])
+                .replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        if (index.row() == m_marked && role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (index.row() == m_marked && role == Qt::ToolTipRole)
+            return TKurve::tr("Betriebspunkt");
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case FlowColumn:
+            return TKurve::tr("Q\nin m³/h");
+        case LossColumn:
+            return TKurve::tr("Δp Anlage\nin %1").arg(m_unit);
+        case HeadColumn:
+            return TKurve::tr("H Pumpe\nin m");
+        case PressureColumn:
+            return TKurve::tr("Δp Pumpe\nin %1").arg(m_unit);
+        default:
+            return {};
+        }
+    }
+
+    // Takes over the values of the diagram, the pressures in the unit of its pressure axis.
+    void SetDiagram(const CurveDiagram &diagram)
+    {
+        beginResetModel();
+        m_rows.clear();
+        m_marked = -1;
+        m_columns = diagram.pump ? ColumnCount : HeadColumn;
+        m_unit = diagram.y.unit;
+        const double factor = diagram.y.thousandfold ? 1000 : 1;
+        CurvePoints points = diagram.points;
+        if (diagram.pump && diagram.pump->point.status == OperatingPoint::Status::Found) {
+            const OperatingPoint &found = diagram.pump->point;
+            const auto place = std::lower_bound(
+                points.cbegin(), points.cend(), found.flow,
+                [](const TALKL_Datensatz_Object &point, double flow) { return point.Flow < flow; });
+            m_marked = int(place - points.cbegin());
+            // A calculated point at exactly this flow is marked itself instead of appearing twice.
+            if (place == points.cend() || place->Flow != found.flow)
+                points.insert(m_marked, TALKL_Datensatz_Object{found.flow, found.lossBar});
+        }
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        m_rows.reserve(points.size());
+        for (const TALKL_Datensatz_Object &point : std::as_const(points)) {
+            Row row{point.Flow, point.PressureLoss * factor, none, none};
+            if (diagram.pump && point.Flow >= diagram.pump->fit.minFlow && point.Flow <= diagram.pump->fit.maxFlow) {
+                row[HeadColumn] = diagram.pump->fit.head(point.Flow);
+                row[PressureColumn] = diagram.pump->pressureBar(point.Flow) * factor;
+            }
+            m_rows.append(row);
+        }
+        ChooseDecimals();
+        endResetModel();
+    }
+
+    // Drops the rows and keeps the columns, so the table's width does not change.
+    void Release()
+    {
+        beginResetModel();
+        m_rows.clear();
+        m_marked = -1;
+        endResetModel();
+    }
+
+    // The operating point's row, or -1.
+    int MarkedRow() const { return m_marked; }
+
+private:
+    using Row = std::array<double, ColumnCount>;
+
+    // One number of decimals per column, so that the decimal commas stand below each other: the
+    // largest value of the column gets about five significant digits.
+    void ChooseDecimals()
+    {
+        for (std::size_t column = 0; column < m_decimals.size(); ++column) {
+            double largest = 0;
+            for (const Row &row : std::as_const(m_rows)) {
+                if (std::isfinite(row[column]))
+                    largest = std::max(largest, std::abs(row[column]));
+            }
+            m_decimals[column] = largest > 0 ? std::clamp(4 - int(std::floor(std::log10(largest))), 0, 6) : 0;
+        }
+    }
+
+    QList<Row> m_rows;
+    std::array<int, ColumnCount> m_decimals{};
+    QString m_unit;
+    int m_columns = HeadColumn;
+    int m_marked = -1;
+};
+
+constexpr int ValueColumnWidth = 80;
+
+// The table beside the diagram. It starts hidden; while it is shown, the window is wider by the
+// table's width, as far as the screen allows.
+class ValueTable : public QTableView
+{
+public:
+    explicit ValueTable(QWidget *parent)
+        : QTableView(parent)
+        , m_model(new ValueTableModel(this))
+    {
+        setObjectName(QStringLiteral("Wertetabelle"));
+        setModel(m_model);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table for the buttons instead of walking through its cells.
+        setTabKeyNavigation(false);
+        // Always there, so that the width needed does not depend on the number of rows.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        horizontalHeader()->setHighlightSections(false);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        verticalHeader()->hide();
+        hide();
+    }
+
+    void Fill(const CurveDiagram &diagram)
+    {
+        m_model->SetDiagram(diagram);
+        FitWindow();
+        ScrollToMarkedRow();
+    }
+
+    void Release() { m_model->Release(); }
+
+    void ShowTable(bool shown)
+    {
+        setVisible(shown);
+        FitWindow();
+        ScrollToMarkedRow();
+    }
+
+private:
+    void ScrollToMarkedRow()
+    {
+        if (m_model->MarkedRow() >= 0)
+            scrollTo(m_model->index(m_model->MarkedRow(), 0), QAbstractItemView::PositionAtCenter);
+    }
+
+    // Gives the table the width of its columns and the window the difference, so that the diagram
+    // keeps its own width.
+    void FitWindow()
+    {
+        int wanted = 0;
+        if (!isHidden()) {
+            wanted = ValueColumnWidth * m_model->columnCount()
+                     + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * frameWidth();
+            setFixedWidth(wanted);
+        }
+        QWidget *top = window();
+        // A maximised window keeps its size; the table then takes its room from the diagram.
+        if (wanted == m_grownBy || top->isMaximized() || top->isFullScreen())
+            return;
+        const QRect area = availableArea(top);
+        const int before = top->width();
+        // Renews the window's minimum width, which may still count a table hidden just now.
+        if (top->layout())
+            top->layout()->activate();
+        top->resize(std::min(before + wanted - m_grownBy, std::max(before, area.width())), top->height());
+        // What the window really gained: the screen may have allowed less than wanted, and only
+        // that much is taken back later.
+        m_grownBy += top->width() - before;
+        top->move(keepInside(top->pos(), top->frameSize(), area));
+    }
+
+    ValueTableModel *m_model;
+    int m_grownBy = 0;
+};
+
+// The value table of a curve window, which its constructor creates under this name. Looked up as
+// a QTableView, because ValueTable has no meta-object of its own.
+ValueTable *ValueTableOf(const TKurve *window)
+{
+    return static_cast<ValueTable *>(window->findChild<QTableView *>(QStringLiteral("Wertetabelle")));
 }
 
 } // namespace
@@ -107,6 +335,18 @@
     // PaintBox1 is a plain QWidget without a paint handler of its own; its paint events reach
     // PaintBox1Paint through eventFilter.
     PaintBox1->installEventFilter(this);
+
+    auto *valueTable = new ValueTable(this);
+    auto *valueAction = new QAction(tr("Wertetabelle anzeigen"), this);
+    valueAction->setObjectName(QStringLiteral("WertetabelleAnzeigen1"));
+    valueAction->setCheckable(true);
+    valueAction->setShortcut(QKeySequence(Qt::Key_F4));
+    // The same action in both context menus, so the table can be hidden from either side.
+    for (QWidget *widget : {PaintBox1, static_cast<QWidget *>(valueTable)}) {
+        widget->addAction(valueAction);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    PaintBox1->setToolTip(tr("Wertetabelle: F4 oder rechte Maustaste"));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -149,9 +389,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel2);
-    // The stretch factor gives the diagram all extra height, while the two panels keep their fixed
-    // heights.
-    layout->addWidget(PaintBox1, 1);
+    // Without margins and spacing, the diagram has the whole row while the table is hidden.
+    auto *middle = new QHBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(PaintBox1, 1);
+    middle->addWidget(valueTable);
+    // The stretch factor gives the diagram's row all extra height, while the two panels keep their
+    // fixed heights.
+    layout->addLayout(middle, 1);
     layout->addWidget(Panel1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -160,6 +406,7 @@
     connect(Pumpenkennlinie_Btn, &QPushButton::clicked, this, &TKurve::Pumpenkennlinie_BtnClick);
     connect(ExportierenCSV1, &QAction::triggered, this, &TKurve::ExportierenCSV1Click);
     connect(ExportierenPDF1, &QAction::triggered, this, &TKurve::ExportierenPDF1Click);
+    connect(valueAction, &QAction::toggled, valueTable, [valueTable](bool shown) { valueTable->ShowTable(shown); });
     // The finished signal comes after accepting as well as rejecting, so OK, Escape and the end of
     // printing lead to the same clean-up.
     connect(this, &QDialog::finished, this, &TKurve::FormClose);
@@ -178,9 +425,9 @@
     FormShow();
 }
 
-// Brings the window up to date in a fixed order: labels, pump, axes, repaint. PageTexts later
-// reads the state of aggregation back from the label set here, so this has to run before a page is
-// printed or exported.
+// Brings the window up to date in a fixed order: labels, pump, axes, value table, repaint.
+// PageTexts later reads the state of aggregation back from the label set here, so this has to run
+// before a page is printed or exported.
 void TKurve::FormShow()
 {
     if (MainWindowInputs) {
@@ -191,6 +438,8 @@
     }
     UpdatePump();
     ScaleAxes();
+    // After the scaling, which decides between mbar and bar.
+    ValueTableOf(this)->Fill(Diagram());
     PaintBox1->update();
 }
 
@@ -294,6 +543,8 @@
 {
     if (Anlagenkennlinie_Dlg)
         Anlagenkennlinie_Dlg->ReleasePoints();
+    // The table holds values of its own, which must not outlive the points.
+    ValueTableOf(this)->Release();
 }
 
 // Collects the page's texts from the open windows. Missing windows are tolerated: without the main
@@ -371,7 +622,8 @@
 }
 
 // Lets the user edit the project's pump points. An empty list coming back means that the curve was
-// removed; UpdatePump then leaves Pump unset and the axes shrink back to the system curve.
+// removed; UpdatePump then leaves Pump unset, the axes shrink back to the system curve and the
+// value table loses its pump columns.
 void TKurve::Pumpenkennlinie_BtnClick()
 {
     PumpProject &project = ProjectPump();
@@ -386,6 +638,7 @@
     Calc().ProjectSaved = false;
     UpdatePump();
     ScaleAxes();
+    ValueTableOf(this)->Fill(Diagram());
     PaintBox1->update();
 }
 
